The dump that ZMessage::PrintToStream writes can mislead its reader. A line feed or a quote in a string, a field name or an entry_ref name goes out as it is and breaks the layout, and text after an embedded zero byte is lost. Chars, unsigned integers, size_t, off_t and MIME strings appear as raw bytes. Floats, doubles, points and rects are cut to six digits, so different numbers look alike. Escape such text, show those types by value, and print enough digits to tell numbers apart. Plain text and short numbers should look as they do today.

PrintToStream is a debugging aid, so its output is only useful if I can trust what a line says. Three things undermine that trust today: text is printed without any escaping, several common types have no readable form, and real numbers are rounded to six digits. All three concern how a stored item becomes text, so I treat them as one piece of work.

The text problem comes from passing stored bytes straight to printf. The string case of PrintValue formats the result of FindString between two quotes, the entry_ref case does the same with the leaf name, and Print writes the field name unchanged in front of the index. A string holding a, a line feed and b therefore prints string "a on one line and b" on the next, at the left margin. The second line looks like damage to the dump and not like part of a value.

Under the new lines the same value prints as string "a\nb" on a single line, with a backslash and an n in place of the line feed. The new helper Escaped writes line feed, carriage return and tab in their short forms and puts a backslash before quotes and backslashes. It turns any other byte below 0x20, and 0x7f, into a two-digit hex escape. Escaping the backslash itself matters, because otherwise a stored backslash followed by n could not be told from a real line feed.

I leave bytes from 0x80 up alone. ZString describes its content as UTF-8 by convention, and escaping those bytes would make every accented or non-Latin string unreadable, which is the opposite of the aim. The consequence is that malformed UTF-8 still reaches the terminal as it is stored, and I accept that for a debugging dump.

Escaped takes a length and does not stop at the first zero byte. AddData can store a string item that has a zero byte in the middle, and FindString hands out a plain pointer, so printf shows only the part before that byte. For the seven bytes of abc, zero, de, zero, the present line shows "abc". With the item's full size, the dump shows "abc\x00de" and no longer hides that something follows.

That is why the string case moves from FindString to a helper working on the stored item. PrintText applies the test that a text item must pass, namely a size above zero and a zero byte at the end. It prints nothing when the test fails, so PrintValue still answers false and Print completes the line with the raw form. The comment above PrintValue says that values are read through the Find calls, which is no longer the whole truth, so it has to change too.

The same helper gives MIME strings a readable form at almost no cost. FindString asks for Z_STRING_TYPE and so cannot serve Z_MIME_STRING_TYPE, but PrintText only needs the item and a label. A MIME string stored without its terminator is treated as malformed and stays a raw dump, as a plain string does.

The missing types are a gap in FormatScalar. Its switch covers bool, the four signed integers, float, double, pointer, point and rect, and everything else reaches the default and comes out as raw bytes. ZMessage has typed calls for the signed integers only, so an unsigned value enters through AddData. A uint32 of 1500 then shows as four bytes, dc 05 00 00 on a little-endian machine, which I have to reverse and convert in my head. With the new case it reads uint32 1500.

Adding these cases in the present style would cost five lines and one more local variable each, on top of the variables already declared before the switch. There is also no Find call for them, and declaring new members is out of the question when only the implementation changes. I prefer small templates that copy an item into a value of the wanted type and format it. ReadItem refuses an item whose size differs from the type, so a malformed integer, float or double still falls back to raw bytes. Moving the existing signed cases onto the same helpers keeps one pattern, and their text stays the same because the value is only widened to int64 before printing.

Bool, pointer, point and rect keep their Find calls, since those already decode the stored form, and I see no gain in repeating that knowledge in the dump. A char is printed between single quotes when it is printable ASCII and as a hex byte otherwise, because a lone byte above 0x7f is not a complete UTF-8 character. I leave colours and times as raw bytes, because nothing here settles a colour's byte order or the unit of a time. A confident but wrong value would be worse than hex.

The digits problem is the %g conversion, which keeps six significant digits. A double of 1234567890.5 prints as double 1.23457e+09, and so does 1234567891, so two dumps can look equal while the values differ. Points and rects share the weakness, because their coordinates go through the same conversion.

Always printing the maximum number of digits would solve that, but it would turn a float of 0.1 into 0.100000001. NumberText starts with six digits instead and adds one at a time until the text parses back to the same value, with the type's max_digits10 as the limit. The 0.1 stays 0.1, -2.25 stays -2.25, and the double above becomes 1234567890.5 at eleven digits. Parsing uses strtof for floats and strtod for doubles, since rounding a float through double could accept or reject a text wrongly. A NaN never equals itself, so its loop runs to the limit and still ends with the ordinary nan text.

The 128-byte buffer in PrintValue remains large enough. A float with nine digits, a sign and an exponent takes at most 15 characters, so four of them with the rect label, commas and parentheses stay well below 100. The helpers for the text build std::string values, which puts no limit on long strings.

A test should capture standard output and pin down both sides. On the changed side I want a string with a line feed, a quote and a backslash, a field name with a tab, a string with an embedded zero byte, one item of each new type, and a double such as 1234567890.5. On the unchanged side I want a plain string, a negative int16, a float of 0.1 and a rect with whole coordinates, each with the text it has today. Two bytes stored under Z_UINT32_TYPE should still give the raw form, which shows that the size check works.

@@ -5,14 +5,18 @@
  * replacing and removing. Flat bytes from a buffer, a stream or a nested message are parsed by
  * MessageFormat::Read. Apart from this content, mDelivery records how the message arrived: who
  * waits for an answer, where replies go and whether it was dropped. Copying, moving and flattening
- * carry the content only.
+ * carry the content only. PrintToStream dumps the content for debugging; the helpers for it escape
+ * text and choose the digits of numbers, so that a line shows what is really stored.
  */
 #include "zel/app/ZMessage.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "zel/app/MessageDelivery.h"
@@ -106,6 +110,56 @@
     printf("'%.4s'", chars);
 }
 
+// Text with backslash escapes, so a line feed in a value can't break the layout of the dump and a
+// quote can't pass for the closing one. Bytes from 0x80 up are kept, as they are probably UTF-8.
+// The length is given because stored text may hold zero bytes, which come out as \x00.
+std::string Escaped(const char* text, size_t length)
+{
+    std::string escaped;
+    escaped.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        const char c = text[i];
+        const uint8 byte = uint8(c);
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    char hex[5];
+                    snprintf(hex, sizeof(hex), "\\x%02x", byte);
+                    escaped += hex;
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Prints an item that holds terminated text, or returns false without output when the terminator
+// is missing. This is the test that FindString makes.
+bool PrintText(const char* label, const MessageFields::Item& item)
+{
+    if (item.size == 0 || item.data[item.size - 1] != '\0')
+        return false;
+    const char* text = reinterpret_cast<const char*>(item.data);
+    printf("%s \"%s\"\n", label, Escaped(text, item.size - 1).c_str());
+    return true;
+}
+
 // Fallback for values that PrintValue can't show: the type, the size and at most the first 16
 // bytes, with dots when more follow.
 void PrintRaw(type_code type, const uint8* data, uint32 size)
@@ -116,6 +170,84 @@
     for (uint32 i = 0; i < size && i < kShown; i++)
         printf(" %02x", data[i]);
     printf(size > kShown ? " ...\n" : "\n");
+}
+
+void ParseNumber(const char* text, float* value)
+{
+    *value = strtof(text, nullptr);
+}
+
+void ParseNumber(const char* text, double* value)
+{
+    *value = strtod(text, nullptr);
+}
+
+// Starts with the six digits of a plain %g and adds more only while the text parses to another
+// value: 0.1f stays "0.1", while 1234567.0f gives "1234567" and not "1.23457e+06". A NaN equals
+// nothing, so it runs to the last round, where its text is the same.
+template <typename T>
+std::string NumberText(T value)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        T parsed;
+        ParseNumber(text, &parsed);
+        if (parsed == value)
+            break;
+    }
+    return text;
+}
+
+// Copies an item into a value of its type, or returns false when the sizes differ.
+template <typename T>
+bool ReadItem(const MessageFields::Item& item, T* value)
+{
+    if (item.size != sizeof(T))
+        return false;
+    memcpy(value, item.data, sizeof(T));
+    return true;
+}
+
+// The Format helpers write "label value" into `text`, or return false for an item of a wrong size.
+template <typename T>
+bool FormatSigned(const MessageFields::Item& item, const char* label, char* text, size_t size)
+{
+    T value;
+    if (!ReadItem(item, &value))
+        return false;
+    snprintf(text, size, "%s %" PRId64, label, int64(value));
+    return true;
+}
+
+template <typename T>
+bool FormatUnsigned(const MessageFields::Item& item, const char* label, char* text, size_t size)
+{
+    T value;
+    if (!ReadItem(item, &value))
+        return false;
+    snprintf(text, size, "%s %" PRIu64, label, uint64(value));
+    return true;
+}
+
+template <typename T>
+bool FormatReal(const MessageFields::Item& item, const char* label, char* text, size_t size)
+{
+    T value;
+    if (!ReadItem(item, &value))
+        return false;
+    snprintf(text, size, "%s %s", label, NumberText(value).c_str());
+    return true;
+}
+
+// A byte outside printable ASCII is shown in hex, since alone it is no complete UTF-8 character.
+bool FormatChar(const MessageFields::Item& item, char* text, size_t size)
+{
+    uint8 byte;
+    if (!ReadItem(item, &byte))
+        return false;
+    snprintf(text, size, byte < 0x20 || byte > 0x7e ? "char 0x%02x" : "char '%c'", byte);
+    return true;
 }
 
 }  // namespace
@@ -872,8 +1004,9 @@
     PrintCode(what);
     printf(") {\n");
     for (int32 field = 0; field < mFields.CountFields(); field++) {
+        const std::string label = Escaped(mFields.NameAt(field), mFields.NameLengthAt(field));
         for (int32 i = 0; i < mFields.CountAt(field); i++) {
-            printf("%*s%s[%" PRId32 "] ", indent, "", mFields.NameAt(field), i);
+            printf("%*s%s[%" PRId32 "] ", indent, "", label.c_str(), i);
             // False means that nothing but the label has been printed, so the raw bytes can
             // complete the line.
             if (!PrintValue(field, i, depth)) {
@@ -885,25 +1018,26 @@
     printf("%*s}\n", indent - 4, "");
 }
 
-// Prints one item by its type and ends the line. Values are read through the Find calls, so a
-// malformed item returns false before printing anything.
+// Prints one item by its type and ends the line. Values are read through the Find calls or through
+// helpers that check the item likewise, so a malformed item returns false before printing
+// anything.
 bool ZMessage::PrintValue(int32 field, int32 index, int32 depth) const
 {
     const char* name = mFields.NameAt(field);
     switch (mFields.TypeAt(field)) {
-        case Z_STRING_TYPE: {
-            const char* value;
-            if (FindString(name, index, &value) != Z_OK)
-                return false;
-            printf("string \"%s\"\n", value);
-            return true;
-        }
+        // Text is taken from the item and not from FindString, whose result has no length and so
+        // would hide what follows an embedded zero byte.
+        case Z_STRING_TYPE:
+            return PrintText("string", mFields.ItemAt(field, index));
+        case Z_MIME_STRING_TYPE:
+            return PrintText("MIME string", mFields.ItemAt(field, index));
         case Z_REF_TYPE: {
             entry_ref value;
             if (FindRef(name, index, &value) != Z_OK)
                 return false;
+            const char* leaf = value.name ? value.name : "";
             printf("entry_ref (%" PRId64 ", %" PRId64 ", \"%s\")\n", value.device, value.directory,
-                   value.name ? value.name : "");
+                   Escaped(leaf, strlen(leaf)).c_str());
             return true;
         }
         case Z_MESSAGE_TYPE: {
@@ -929,13 +1063,8 @@
 bool ZMessage::FormatScalar(int32 field, int32 index, char* text, size_t size) const
 {
     const char* name = mFields.NameAt(field);
+    const MessageFields::Item item = mFields.ItemAt(field, index);
     bool flag;
-    int8 int8Value;
-    int16 int16Value;
-    int32 int32Value;
-    int64 int64Value;
-    float floatValue;
-    double doubleValue;
     void* pointer;
     // Declared before the switch because C++ does not allow a jump to a case label past an
     // initialised variable in the same scope.
@@ -947,36 +1076,33 @@
                 return false;
             snprintf(text, size, "bool %s", flag ? "true" : "false");
             return true;
+        case Z_CHAR_TYPE:
+            return FormatChar(item, text, size);
         case Z_INT8_TYPE:
-            if (FindInt8(name, index, &int8Value) != Z_OK)
-                return false;
-            snprintf(text, size, "int8 %d", int8Value);
-            return true;
+            return FormatSigned<int8>(item, "int8", text, size);
         case Z_INT16_TYPE:
-            if (FindInt16(name, index, &int16Value) != Z_OK)
-                return false;
-            snprintf(text, size, "int16 %d", int16Value);
-            return true;
+            return FormatSigned<int16>(item, "int16", text, size);
         case Z_INT32_TYPE:
-            if (FindInt32(name, index, &int32Value) != Z_OK)
-                return false;
-            snprintf(text, size, "int32 %" PRId32, int32Value);
-            return true;
+            return FormatSigned<int32>(item, "int32", text, size);
         case Z_INT64_TYPE:
-            if (FindInt64(name, index, &int64Value) != Z_OK)
-                return false;
-            snprintf(text, size, "int64 %" PRId64, int64Value);
-            return true;
+            return FormatSigned<int64>(item, "int64", text, size);
+        // The types from here to off_t have no Find call of their own; they come from AddData.
+        case Z_UINT8_TYPE:
+            return FormatUnsigned<uint8>(item, "uint8", text, size);
+        case Z_UINT16_TYPE:
+            return FormatUnsigned<uint16>(item, "uint16", text, size);
+        case Z_UINT32_TYPE:
+            return FormatUnsigned<uint32>(item, "uint32", text, size);
+        case Z_UINT64_TYPE:
+            return FormatUnsigned<uint64>(item, "uint64", text, size);
+        case Z_SIZE_T_TYPE:
+            return FormatUnsigned<size_t>(item, "size_t", text, size);
+        case Z_OFF_T_TYPE:
+            return FormatSigned<off_t_z>(item, "off_t", text, size);
         case Z_FLOAT_TYPE:
-            if (FindFloat(name, index, &floatValue) != Z_OK)
-                return false;
-            snprintf(text, size, "float %g", double(floatValue));
-            return true;
+            return FormatReal<float>(item, "float", text, size);
         case Z_DOUBLE_TYPE:
-            if (FindDouble(name, index, &doubleValue) != Z_OK)
-                return false;
-            snprintf(text, size, "double %g", doubleValue);
-            return true;
+            return FormatReal<double>(item, "double", text, size);
         case Z_POINTER_TYPE:
             if (FindPointer(name, index, &pointer) != Z_OK)
                 return false;
@@ -985,13 +1111,13 @@
         case Z_POINT_TYPE:
             if (FindPoint(name, index, &point) != Z_OK)
                 return false;
-            snprintf(text, size, "point (%g, %g)", double(point.x), double(point.y));
+            snprintf(text, size, "point (%s, %s)", NumberText(point.x).c_str(), NumberText(point.y).c_str());
             return true;
         case Z_RECT_TYPE:
             if (FindRect(name, index, &rect) != Z_OK)
                 return false;
-            snprintf(text, size, "rect (%g, %g, %g, %g)", double(rect.left), double(rect.top), double(rect.right),
-                     double(rect.bottom));
+            snprintf(text, size, "rect (%s, %s, %s, %s)", NumberText(rect.left).c_str(), NumberText(rect.top).c_str(),
+                     NumberText(rect.right).c_str(), NumberText(rect.bottom).c_str());
             return true;
         // Types without a text form end up as a raw dump in Print.
         default:
